The party script tests say little about the line of companions behind the player. After a member leaves they check only how many companions remain. A companion who kept an outdated "companion<position>" identifier, or who still blocked tiles while following, would pass unnoticed, and the companion limit is not covered. Scripts look companions up by these identifiers, so this matters. Please cover how companions are numbered when one leaves and when one joins again, whether they are solid while following and after leaving, and what happens when an actor tries to join a full line. Game behaviour must stay as it is.

The member test brings Mira and Pelkins in behind a player and keeps their actors in the Lua globals c1 and c2. It requires both to exist, but afterwards it looks only at Mira's location and sprite name. When Mira leaves, it checks that the script gets her actor back, that one companion is left and that she is still among the map's actors. None of these checks says which identifier the remaining companion carries.

That is a real gap, because the count and the numbering can go wrong separately. Take the moment after removeCombatant('Mira'). The companion count is 1, and the present checks accept that result even if Pelkins were still "companion2". A script asking for actorWithID('companion1') would then find nobody, or find Mira if she had kept her old identifier. With the new checks, looking up position 1 must give exactly the actor that was stored in c2, and position 2 must give null.

Solidity has the same problem. MapActors documents that a companion is not solid while following and becomes solid again when it leaves. This matters in play: Mira starts with the same x coordinate as the player, 3, and a solid follower could get in the player's way. So I check isSolid() on Mira while she follows and again after she has left. The script's own actor a gets the same pair of checks around removeCompanionActor(a), because it joins through a different script function from a party member.

For the lookup I want a small fixture method, companionAt, that builds the identifier from a position and asks the map's actors for it. The alternative is to read the companions array by index, but that would only show the order of the list. The identifier is what scripts depend on, and a list in the right order with wrong identifiers is the fault I want to catch. Going through MapActors instead of a Lua snippet also gives a plain pointer to compare, so the helper needs no additional Lua global.

A separate test covers the numbering with three actors, because two companions cannot show everything. With a, b and c in line, removing b must leave a at position 1 and c at position 2, with nobody at position 3. Adding b again must give a, c, b. An implementation that put b back into its old place would still report three companions, and only the lookup by position reveals the difference. The rows build on each other, and each one names the globals expected at the three positions.

The limit needs its own test. MapActors::kCompanionCap is 32, and the header says that an actor who comes after that is left as it was. I fill the line in a loop that runs up to the constant instead of a literal 32, so the test follows the constant if the limit changes to another value that still fits the map. Each follower gets its own tile, ten to a row starting at tile 1, 1. The thirty-second one therefore stands at 2, 4, clear of the player at 3, 6 and the latecomer at 5, 6.

I use one snippet per follower instead of a single Lua loop. Script calls run under an instruction budget, and thirty-two spawns in one call would probably fit, but the test should not depend on that. It also means that a failed spawn stops the test at the snippet that caused it.

When the latecomer asks to join the full line, the count must still be 32, position 33 must be empty and the actor must remain on the map. I deliberately do not check whether that snippet succeeds. The header describes what happens to the actor, not whether the script function reports the refusal as an error, and I would have to check that function before fixing either answer in a test. The comment beside the call says so, since an ignored result otherwise looks like an oversight.

A refusal alone could also be explained by an actor that can never join at all. So the test then removes the last companion and adds the same latecomer again, and this time the snippet has to succeed. The latecomer must now be found at position 32. This shows that the full line was the reason for the refusal, and that the place becomes free once somebody leaves.

The existing checks all stay. The requirement that c2 holds an actor is kept through a local pointer, pelkins, which the later comparison needs anyway. After removeAllCompanionActors() I avoid looking up position 1 in the member test, because the header does not say what that call does to identifiers, and a leftover one could confuse the result. The tests that rely on numbering each start from a fresh line instead. Only test code changes, so scripts and the game behave exactly as before.

@@ -17,7 +17,14 @@
 
 namespace {
 
-class ScriptPartyFunctionsTest : public ScriptWorldTest {};
+class ScriptPartyFunctionsTest : public ScriptWorldTest {
+protected:
+    // The actor whose identifier is "companion<position>", counted from 1, or null when nobody
+    // has it.
+    Actor* companionAt(u32 position) {
+        return mGame->mapActors()->actorWithID(KFString(("companion" + std::to_string(position)).c_str()));
+    }
+};
 
 } // namespace
 
@@ -97,7 +104,9 @@
     ASSERT_EQ(mGame->mapActors()->companions().count(), 2u);
     Actor* mira = actorNamed("c1");
     ASSERT_TRUE(mira);
-    ASSERT_TRUE(actorNamed("c2"));
+    Actor* pelkins = actorNamed("c2");
+    ASSERT_TRUE(pelkins);
+    EXPECT_FALSE(mira->isSolid()) << "a companion must not stand in the player's way";
     EXPECT_EQ(mira->location().x, 3.0f);
     EXPECT_EQ(maptest::text(mira->spriteName()), "Harlo");
     EXPECT_EQ(result("r = table.concat(activeCombatantIDs(), ',')"), "Harlo,Mira,Pelkins");
@@ -110,6 +119,10 @@
     EXPECT_EQ(actorNamed("gone"), mira);
     EXPECT_EQ(mGame->mapActors()->companions().count(), 1u);
     EXPECT_TRUE(mGame->mapActors()->actors().containsObject(mira));
+    // She is solid again and gives up her number, to which Pelkins moves up.
+    EXPECT_TRUE(mira->isSolid());
+    EXPECT_EQ(companionAt(1), pelkins);
+    EXPECT_FALSE(companionAt(2));
     EXPECT_EQ(result("r = table.concat(activeCombatantIDs(), ',')"), "Harlo,Pelkins");
     // Pelkins still has a companion at this point; clearing it lets the counts below start from
     // zero.
@@ -118,7 +131,9 @@
     ASSERT_TRUE(run("a = spawnActor('Harlo', 5, 5) addCompanionActor(a) addCompanionActor('a') addCompanionActor(nil)"));
     // Only the actor itself counts; the string 'a' and nil are ignored.
     EXPECT_EQ(mGame->mapActors()->companions().count(), 1u);
+    EXPECT_FALSE(actorNamed("a")->isSolid());
     ASSERT_TRUE(run("removeCompanionActor(a)"));
+    EXPECT_TRUE(actorNamed("a")->isSolid());
     EXPECT_EQ(mGame->mapActors()->companions().count(), 0u);
     ASSERT_TRUE(run("addCompanionActor(a) addCombatant('Mira', a) removeAllCompanionActors()"));
     EXPECT_EQ(mGame->mapActors()->companions().count(), 0u);
@@ -127,3 +142,43 @@
     EXPECT_EQ(result("r = tostring(actorsWithCombatantID('Mira'))"), "nil");
     GameViewController::setSharedController(mGame);
 }
+
+// The numbers follow the order of the line without gaps, and whoever joins again goes to its end.
+TEST_F(ScriptPartyFunctionsTest, CompanionsAreNumberedAgainWhenTheLineChanges) {
+    ASSERT_TRUE(run("p = spawnActor('Harlo', 3, 3) setPlayerActor(p)\n"
+                    "a = spawnActor('Harlo', 4, 3) b = spawnActor('Harlo', 5, 3) c = spawnActor('Harlo', 6, 3)"));
+    const struct {
+        const char* code;
+        // The globals that hold the companions in order; null where nobody walks.
+        const char* line[3];
+    } steps[] = {
+        {"addCompanionActor(a) addCompanionActor(b) addCompanionActor(c)", {"a", "b", "c"}},
+        {"removeCompanionActor(b)", {"a", "c", nullptr}},
+        {"addCompanionActor(b)", {"a", "c", "b"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        ASSERT_TRUE(run(step.code));
+        for (u32 i = 0; i < 3; i++)
+            EXPECT_EQ(companionAt(i + 1), step.line[i] ? actorNamed(step.line[i]) : nullptr);
+    }
+}
+
+TEST_F(ScriptPartyFunctionsTest, AFullLineTakesACompanionOnlyAfterOneLeaves) {
+    ASSERT_TRUE(run("p = spawnActor('Harlo', 3, 6) setPlayerActor(p) late = spawnActor('Harlo', 5, 6)"));
+    for (u32 i = 0; i < MapActors::kCompanionCap; i++) {
+        // A tile for each, ten to a row.
+        const std::string tile = std::to_string(1 + i % 10) + ", " + std::to_string(1 + i / 10);
+        ASSERT_TRUE(run("last = spawnActor('Harlo', " + tile + ") addCompanionActor(last)"));
+    }
+    ASSERT_EQ(mGame->mapActors()->companions().count(), MapActors::kCompanionCap);
+    Actor* late = actorNamed("late");
+    ASSERT_TRUE(late);
+    // Only the line matters here, not whether the refusal counts as a script error.
+    run("addCompanionActor(late)");
+    EXPECT_EQ(mGame->mapActors()->companions().count(), MapActors::kCompanionCap);
+    EXPECT_FALSE(companionAt(MapActors::kCompanionCap + 1));
+    EXPECT_TRUE(mGame->mapActors()->actors().containsObject(late));
+    ASSERT_TRUE(run("removeCompanionActor(last) addCompanionActor(late)"));
+    EXPECT_EQ(companionAt(MapActors::kCompanionCap), late);
+}
